The compile-time check on the fibre-array tape tables accepts a table that leaves a column below its highest undescribed, or in which two columns read the same record bytes. Such a layout slip should stop the build, because otherwise managers get an error or another field's value.

The static_assert on kTapeController, kTapeLibrary, kTapeDrive and kTapeCounters rests on column::IsSound alone. IsSound checks that every described field lies inside the record and has a fitting type, but it skips a column whose source is kNone and never compares one column with another. A forgotten or mistyped column assignment therefore compiles. At run time the get handler answers 2 for the forgotten column, while a mistyped offset returns a neighbouring field's bytes as if they were correct.

I add the check in this file instead of tightening IsSound. Other agents' tables share IsSound, and kNone is a legitimate way there to say that a column is not served, so a stricter IsSound could break tables that are right. For the tape tables I want both rules. HasDistinctFields walks the columns from 1 to highest_column, fails on kNone, and compares each field with the earlier ones, using column::FieldSize for the extent. For a counted column that extent covers the count and the whole room, so a field placed inside the unused part of the room is caught too.

Take a u32 column at offset 216 and a byte column mistyped to 216 as well. IsSound returns true as long as both fit the record. The new check finds 216 < 220 and 216 < 217, so it returns false and the build stops. With the byte column at 220, the test 220 < 220 is false, so adjacent fields still pass. Similarly, a table with highest_column 19 and column 12 left undescribed passes IsSound and fails the new check.

Offsets are compared as positions in one record, so the function suits only tables without a paired key, which is probably true of all four here; the comment says so. Bytes that no column reads stay allowed, because the record layouts have such gaps. The served values do not change, since the function is used only in a static_assert. That assertion is itself the test: all four tables must compile under it, and moving one offset onto a neighbouring field should make the build fail.

@@ -8,6 +8,21 @@
 namespace {
 
 namespace ix = fca_tape_index;
+
+// Whether every column up to the highest is described and no two read the same byte of the record (for
+// tables without a paired key). IsSound accepts both slips, and many offsets below are plain numbers.
+constexpr bool HasDistinctFields(const ColumnTable& t) {
+  for (UINT c = 1; c <= t.highest_column; ++c) {
+    const ColumnDef& a = t.columns[c];
+    if (a.source == ColumnSource::kNone) return false;
+    for (UINT d = 1; d < c; ++d) {
+      const ColumnDef& b = t.columns[d];
+      if (a.offset < b.offset + column::FieldSize(b) && b.offset < a.offset + column::FieldSize(a))
+        return false;
+    }
+  }
+  return true;
+}
 
 constexpr ColumnTable TapeColumns(UINT descriptor, DWORD key_index, UINT record_size, UINT highest_column) {
   ColumnTable t = Columns(descriptor, key_index, record_size, highest_column, {1, 2, 3, 4});
@@ -90,6 +105,9 @@
 constexpr ColumnTable kTapeCounters = TapeCountersColumns();
 static_assert(column::IsSound(kTapeController) && column::IsSound(kTapeLibrary) &&
               column::IsSound(kTapeDrive) && column::IsSound(kTapeCounters));
+static_assert(HasDistinctFields(kTapeController) && HasDistinctFields(kTapeLibrary) &&
+                  HasDistinctFields(kTapeDrive) && HasDistinctFields(kTapeCounters),
+              "a tape column is missing or overlaps another");
 
 }  // namespace
 
